PNG files saved with a gamma entry other than the usual 1/2.2 come out too dark or too light, because the decoder ignores that entry. Decoded colours should be corrected for a 2.2 display, unless the file also carries an sRGB or ICC profile entry.

png_set_transforms chooses its transformations from the colour type, the bit depth and whether transparency is kept. It never looks at the gAMA entry, so stored samples reach the caller as if every file were encoded for an ordinary display. That holds for files with a gamma near 1/2.2. A file with linear samples, however, has a gamma of 1.0 and comes out much too dark.

libpng already has the correction, so I only need to pass it the file's gamma and a display gamma of 2.2. Doing the arithmetic on finished rows would be worse: 16-bit samples would already be cut to 8 bits, and the alpha bytes would need separate treatment. png_set_gamma works on the colour samples and leaves alpha linear, and it changes neither the channel count nor the row size. Callers can therefore keep the buffers they allocate now. No new switch is needed, because the file itself says whether correction applies.

An sRGB or iCCP entry takes precedence over gAMA in the PNG format. When either is present I leave the samples alone, since applying gAMA would override a more exact description, and full ICC conversion is a much larger job. A file without gAMA also keeps its present output, and a value of zero is treated as no entry, so it does not become a decoding failure. libpng itself skips the correction when the product of the two gammas is close to 1, so the common value 0.45455 changes nothing.

Take a grey sample of 128. With a gAMA of 1.0 it comes out as 128 today; corrected, it becomes 255 * (128/255)^(1/2.2), about 186. With 0.45455 it is 128 both before and after. Tests should pin down both cases, allowing a difference of one for rounding, and check that 0 and 255 stay fixed. They should also cover a gamma of 1.0 beside an sRGB entry, which must still give 128, and an RGBA file whose alpha bytes must not move.

@@ -46,7 +46,21 @@
 
 // ---- check and decode -----------------------------------------------------------------------
 
-// Sets the transformations that give 8-bit B G R (A) rows for the header's colour type.
+// The display gamma the decoded rows are meant for.
+static const double g_display_gamma = 2.2;
+
+// Corrects the colours of a file that states its gamma (gAMA); alpha is not touched. An sRGB
+// or ICC profile entry takes precedence over gAMA: such files keep their samples as stored.
+static void png_set_file_gamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return;
+    double file_gamma = 0.0;
+    if (!png_get_gAMA(png, info, &file_gamma) || file_gamma <= 0.0) return;
+    // libpng leaves the samples alone when the two gammas already cancel out.
+    png_set_gamma(png, g_display_gamma, file_gamma);
+}
+
+// Sets the transformations that give 8-bit B G R (A) rows for the header's colour type and
+// gamma.
 static void png_set_transforms(png_structp png, png_infop info) {
     int colour = png_get_color_type(png, info);
     if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
@@ -61,6 +75,7 @@
         png_set_tRNS_to_alpha(png);
     else if (!(colour & PNG_COLOR_MASK_ALPHA))
         png_set_strip_alpha(png);
+    png_set_file_gamma(png, info);
     png_set_bgr(png);
 }
 
